web_bench leaves slow answers out of its latency figures. An answer carrying a probe value counts only while that value is the newest one written. An answer that arrives after the next write is discarded without a trace, so p99 and the maximum look best exactly when the server is slowest. Late answers should be measured from the write they belong to, even if that makes a run with only late answers exit with 0. Probes that a client never answered should be reported per client on an additional output line. The two existing output lines should keep their format.

The benchmark writes a new value into the probe offset once a second, and it measures how long each client waits for an answer that carries this value. Today the state behind that is one pair of fields: `probe_value`, the value written last, and `probe_sent`, the time of that write. Each new write overwrites both. The message handler takes a sample only if the answer's number equals `b.probe_value`, so it can recognise the most recent probe and no other.

That comparison is the cause of the problem. If a client's answer for one probe arrives after the next probe has been written, its number no longer equals `b.probe_value`, and the handler ignores it. The sample is not merely wrong, it is absent, and no output says so. Because a write follows the previous one after about a second, a sample longer than about a second can hardly ever occur while probing runs. A latency benchmark with such a ceiling hides the stalls that it should reveal.

Suppose probe 5 is written at 5.0 s and probe 6 at 6.0 s, and a client receives the answer carrying 5 at 6.2 s. Under the present lines `b.probe_value` is already 6, so the comparison of 5 with 6 fails and nothing is recorded. If the same client then receives 6 at 6.25 s, the only sample is 250 ms. The wait of 1200 ms for probe 5 has vanished from the median, the p99 and the maximum.

The remedy is to remember when each probe was written instead of only the last one. I turn `probe_sent` into a vector with one time per probe, in order. Its size is then the number of probes sent, so a separate `probe_value` is no longer needed: probe n carries n & 0xFF. The values on the wire stay as they are, starting at 1 and going from 255 to 0. The time is still taken before the send, so a sample still includes the sending.

The handler must then work out which probe an answer belongs to, although the offset holds only one byte. I take the difference between the number of the last probe and the value received, reduce it modulo 256 with the mask, and step back by that many probes. In the example the last probe is 6 and the value is 5, so the result is 6 - 1 = 5. The sample is measured from the time stored for probe 5, which gives 1200 ms. The answer carrying 6 still gives 250 ms.

The same arithmetic works across the wrap. If 257 probes have been sent and an answer carries 255, the difference is 2 and the answer belongs to probe 255. The result is ambiguous only when an answer is 256 or more probes behind, which means more than four minutes at one probe per second. I accept that limit, because widening the probe to more bytes would change what the benchmark writes and probably also the declared block.

A value left in the offset by an earlier run needs care, because the present code relies on `probe_sent` being at its default before the first write. With no probe sent and a leftover value of 30, the new calculation gives 0 - 226 = -226. After the first write it gives 1 - 227 = -226 for the same value. `seen_probe` starts at 0 for each client, so the single test that the probe number must exceed `seen_probe[c]` rejects both cases. It also rejects a repeated answer for a probe that this client has already counted.

Recording late answers solves only half of the problem. A client may never receive some value at all, probably because the server reads the offset only after a later write has replaced it. No latency exists for such a probe, and I do not want to invent one, for instance by charging the client the time until the next value it did see. A count is the honest form. When a client's answers go from probe 5 to probe 7, its `missed` slot grows by 7 - 5 - 1 = 1.

Gaps between answers do not cover a client that falls silent, since no later answer arrives to expose the gap. After the run I therefore add the probes that lie beyond the client's newest answer. The last probe is excluded from this addition, because it may have been written just before the run stopped and its answer may still be on the way. If 29 probes were sent and a client's newest answer is for probe 20, the addition is 28 - 20 = 8. If its newest answer is for probe 28 or 29, the addition is 0.

Simply subtracting each client's samples from the number of probes would be shorter, but it cannot distinguish the final probe from an earlier one. A tolerance of one would then conceal a real loss whenever the final probe was answered. Keeping `seen_probe` and `missed` separate avoids this, and both are small vectors with one slot per client, allocated next to `answers`. As all handlers run on one thread, the additional state needs no locking.

For the output I leave the summary line and the answers line exactly as they are and print the missed probes on a line of their own afterwards. The script that runs the benchmark probably shows or filters this output, so it still has to be checked that an additional final line does not disturb it. The exit status keeps its rule of 1 for no samples, but late answers are now samples. A run in which every answer was late therefore ends with 0 and large figures, where today it ends with 1.

A check should use a server that can delay its answers. With a delay of 1.2 s per answer, samples near 1200 ms should appear, and the missed counts should stay at 0 if every value is still delivered. With an interval of 2000 ms, some values are probably overwritten between reads, and the missed counts should rise. One limit remains from today: if the offset already holds 1 at the start, the first write changes nothing, so `changesOnly` probably yields no answer and that probe appears as missed.

@@ -3,12 +3,15 @@
 // 0x9400-0x94FB (252 one-byte offsets, as a generic client declares it)
 // every INTERVAL ms with changesOnly. Once a second client 0 writes a new
 // value into an unused offset of the block (0x947D); the time from that
-// write to each client's answer carrying it is one latency sample.
+// write to each client's answer carrying it is one latency sample, also when
+// later values have been written by then. A value that a client's answers never
+// carry gives no sample; it is counted as a missed probe instead.
 //
 //   web_bench ws://127.0.0.1:8420/fsuipc/ [CLIENTS=8] [INTERVAL_MS=50] [SECONDS=30]
 //
-// Prints the samples' median, p99 and maximum, and how many answers each
-// client got. Run by scripts/web-bench.sh, which also counts the offset
+// Prints the samples' median, p99 and maximum, how many answers each client
+// got, and how many probes each client missed.
+// Run by scripts/web-bench.sh, which also counts the offset
 // server's exchanges; a benchmark, not a test.
 #include <algorithm>
 #include <chrono>
@@ -44,12 +47,14 @@
     int open = 0;
     int clients = 8;
     int interval_ms = 50;
-    // Starts at 0, while probe_sent stays at its default until the first write, so no sample is
-    // taken before a probe exists.
-    int probe_value = 0;
-    Clock::time_point probe_sent;
-    // One slot per client, starting at -1, so each client adds at most one sample per probe value.
-    std::vector<int> seen_value;
+    // When each probe was written, in order. Probes are numbered from 1: probe n is at index n - 1
+    // and carries the value n & 0xFF.
+    std::vector<Clock::time_point> probe_sent;
+    // One slot per client: the number of the newest probe it has answered. It starts at 0 and only
+    // grows, so each client adds at most one sample per probe.
+    std::vector<int> seen_probe;
+    // One slot per client: the probes its answers skipped by going on to a later one.
+    std::vector<int> missed;
     std::vector<double> samples_ms;
 };
 
@@ -76,7 +81,8 @@
     b.interval_ms = argc > 3 ? std::atoi(argv[3]) : 50;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
     b.answers.assign(b.clients, 0);
-    b.seen_value.assign(b.clients, -1);
+    b.seen_probe.assign(b.clients, 0);
+    b.missed.assign(b.clients, 0);
     // With logging silenced, the printed result lines are the only output.
     b.client.clear_access_channels(websocketpp::log::alevel::all);
     b.client.clear_error_channels(websocketpp::log::elevel::all);
@@ -95,12 +101,12 @@
             if (ec) {
                 return;
             }
+            // Taken before the send, so a sample includes the time to send the write.
+            b.probe_sent.push_back(Clock::now());
             // Masked to one byte, the width of the offset, so 255 is followed by 0.
-            b.probe_value = (b.probe_value + 1) & 0xFF;
-            // Taken before the send, so a sample includes the time to send the write.
-            b.probe_sent = Clock::now();
+            const int value = static_cast<int>(b.probe_sent.size()) & 0xFF;
             const json write = {{"command", "offsets.write"}, {"name", "block"},
-                                {"offsets", json::array({{{"name", kProbeName}, {"value", b.probe_value}}})}};
+                                {"offsets", json::array({{{"name", kProbeName}, {"value", value}}})}};
             b.client.send(b.handles[0], write.dump(), websocketpp::frame::opcode::text);
             next_probe();
         });
@@ -115,7 +121,7 @@
         }
         con->add_subprotocol("fsuipc");
         // c is captured by value, so each connection's handlers count into its own slots of
-        // answers and seen_value.
+        // answers, seen_probe and missed.
         con->set_open_handler([&, c](websocketpp::connection_hdl h) {
             b.client.send(h, declare, websocketpp::frame::opcode::text);
             b.client.send(h, read, websocketpp::frame::opcode::text);
@@ -139,13 +145,23 @@
             }
             ++b.answers[c];
             const auto it = j["data"].find(kProbeName);
-            // A sample counts only if the answer holds the current probe value, this client has
-            // not yet counted that value, and a probe has been sent.
-            if (it != j["data"].end() && it->is_number() && it->get<int>() == b.probe_value &&
-                b.seen_value[c] != b.probe_value && b.probe_sent != Clock::time_point{}) {
-                b.seen_value[c] = b.probe_value;
-                b.samples_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - b.probe_sent).count());
-            }
+            if (it == j["data"].end() || !it->is_number()) {
+                return;
+            }
+            // The answer belongs to the newest probe that carries its value: step back from the last
+            // probe by the difference of the two, modulo 256.
+            const int last = static_cast<int>(b.probe_sent.size());
+            const int n = last - ((last - it->get<int>()) & 0xFF);
+            // Rejects a probe this client has already counted. A value left in the offset from before
+            // the first probe gives n <= 0 and is rejected too.
+            if (n <= b.seen_probe[c]) {
+                return;
+            }
+            b.missed[c] += n - b.seen_probe[c] - 1;
+            b.seen_probe[c] = n;
+            // Measured from this probe's own write, even if later ones have gone out since.
+            const auto latency = Clock::now() - b.probe_sent[n - 1];
+            b.samples_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
         });
         b.handles.push_back(con->get_handle());
         b.client.connect(con);
@@ -174,6 +190,14 @@
         std::printf(" %d", a);
     }
     std::printf("\n");
+    // Adds the probes after a client's newest answer to those its answers skipped. The last probe is
+    // left out of that addition: it may have been written just before the end.
+    const int last = static_cast<int>(b.probe_sent.size());
+    std::printf("missed probes per client:");
+    for (int c = 0; c < b.clients; ++c) {
+        std::printf(" %d", b.missed[c] + std::max(0, last - 1 - b.seen_probe[c]));
+    }
+    std::printf("\n");
     // Exits with 1 when no client ever saw a probe value.
     return b.samples_ms.empty() ? 1 : 0;
 }
